CDialogPopup repeats its dealings with the dialog system. Adding a child and loading children each carry their own copy of the steps that append the child, mark the timer list stale and wake the item timers. ShowOnPage and HideOnPage each spell out the same current-page test and the same checks before looking up the page. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once in the popup code, with loaded children going through the same path as added ones. Behaviour must stay exactly as it is, including when no dialog system exists.

The popup code talks to g_pDialogSystem for three recurring reasons: to wake the item timers, to ask whether a page number is the current one, and to find the page object whose list gains or loses the popup. Each use has to allow for a null g_pDialogSystem, so each carries its own check. The wake-up is written out in AddChild, in LoadChildren and in ArmEffects, while the current-page test and the page lookup both appear in ShowOnPage and again in HideOnPage.

The copy in LoadChildren is the one I like least. After ApplyChildHeader it adds the item to m_children, sets m_timerChildrenStale and wakes the timers, which is what AddChild does for a non-null child. If appending a child ever needs one more step, someone has to remember both places. A loaded child that misses a step would probably show up only as a timer that does not run, which is hard to trace back to the loader.

The show and hide pair has the same weakness in a longer form. Both compute a current flag from g_pDialogSystem and GetCurrentPageNumber, and both later require a non-zero pageNumber, a non-zero m_number and a dialog system before calling GetPageObject. They then test the page for null. Only the last call differs, AddPopup in one and RemovePopup in the other, yet the reader has to compare the conditions term by term to be sure of that.

For the children, the simplest cure is for LoadChildren to call AddChild. In that branch ok is true, which already requires item to be non-null, so the null check inside AddChild always passes there. ApplyChildHeader still runs first, so the name, flags and click sound are in place before the child joins the list, as they are today. The failure branch still deletes the item and never reaches AddChild.

For the rest I want three small functions in the file's anonymous namespace: WakeDialogTimers, IsCurrentPage and FindListPage. Private members would also work, but they would have to be declared in the class header, and none of the three needs anything from the popup beyond its number, which can be passed in. Keeping them local leaves the class interface alone. FindListPage takes the popup number because a popup with number 0 is not registered and so has no entry to put on or take off a page.

I considered folding the effect part of ShowOnPage and HideOnPage together as well, since both test the effect count and then call ArmEffects. The two react differently, though: HideOnPage returns at once when an effect is armed, while ShowOnPage goes on to reset m_autoHideStart and m_autoHideFired either way. A shared function with an event argument and two outcomes would be harder to read than the two conditions, so I leave that part in each function. ShowOnPage therefore picks a null page when an effect is armed and falls through to the reset.

Take ShowOnPage(3) on a popup whose m_number is 5 while page 1 is current. Today current is false, so armed is false, the three conditions hold, GetPageObject(3) is called and, if it gives a page, AddPopup(5) runs. With the new lines IsCurrentPage(3) is false, armed is false again, FindListPage(3, 5) returns the same GetPageObject(3) result, and AddPopup(5) runs under the same null test. The auto-hide fields are set to 0 in both cases.

Now take HideOnPage(3) with page 3 current and a hide effect that accepts the event. Today ArmEffects(2, 3) returns true and the function returns before it looks up any page. The new condition evaluates the same terms in the same order and returns at the same point. For HideOnPage(0) with no effect armed, the present combined condition fails on pageNumber, and FindListPage returns null for the same reason, so no page is touched.

The null dialog system deserves a separate look, because it is the case most easily broken when checks move. Without a system the current test is false, the lookup gives nothing and the wake-up does nothing, and each of the three functions keeps that answer. AddChild still marks the list stale for a null child, because the flag is set outside the check on child. In ArmEffects the wake-up remains conditional on armed, and the function still returns armed.

Since no result should change, the existing tests ought to pass untouched. The cases worth pinning down are that a child loaded from a stream reaches the timer pass just as one given to AddChild does, that showing an unregistered popup leaves the page's list alone, and that showing and hiding with no dialog system is harmless. A check that ShowOnPage restarts the auto-hide countdown even when an effect is armed would also guard the one place where the two functions deliberately differ.

@@ -109,6 +109,28 @@
         item->m_clickSoundId = child.clickSoundId;
     }
 }
+
+// Asks for a pass over every item timer; without a dialog system there is nothing to wake.
+void WakeDialogTimers()
+{
+    if (g_pDialogSystem)
+        g_pDialogSystem->WakeItemTimers();
+}
+
+// False for every page while there is no dialog system.
+bool IsCurrentPage(int32_t pageNumber)
+{
+    return g_pDialogSystem && pageNumber == g_pDialogSystem->GetCurrentPageNumber();
+}
+
+// The page whose list of shown popups can hold the popup: null for page 0, for an unregistered
+// popup (number 0), for an unknown page and without a dialog system.
+CDialogPage* FindListPage(int32_t pageNumber, int32_t popupNumber)
+{
+    if (pageNumber == 0 || popupNumber == 0 || !g_pDialogSystem)
+        return nullptr;
+    return g_pDialogSystem->GetPageObject(pageNumber);
+}
 } // namespace
 
 // Item id 0; the rectangle passed is the parent's loaded rectangle, or none without a parent.
@@ -150,8 +172,7 @@
     if (child)
         m_children->Add(child);
     m_timerChildrenStale = true;
-    if (g_pDialogSystem)
-        g_pDialogSystem->WakeItemTimers();
+    WakeDialogTimers();
 }
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -211,10 +232,7 @@
         if (ok)
         {
             ApplyChildHeader(item, child);
-            m_children->Add(item);
-            m_timerChildrenStale = true;
-            if (g_pDialogSystem)
-                g_pDialogSystem->WakeItemTimers();
+            AddChild(item);
         }
         else
         {
@@ -413,23 +431,19 @@
             armed = true;
     }
     // The timers are woken so the armed effect starts running.
-    if (armed && g_pDialogSystem)
-        g_pDialogSystem->WakeItemTimers();
+    if (armed)
+        WakeDialogTimers();
     return armed;
 }
 
 void CDialogPopup::ShowOnPage(int32_t pageNumber)
 {
-    bool current = g_pDialogSystem && pageNumber == g_pDialogSystem->GetCurrentPageNumber();
     // Effects are armed only on the current page. When a show effect is armed, the popup is not
     // added to the page here.
-    bool armed = current && m_effects->GetCount() > 0 && ArmEffects(1, pageNumber);
-    if (!armed && pageNumber != 0 && m_number != 0 && g_pDialogSystem)
-    {
-        CDialogPage* page = g_pDialogSystem->GetPageObject(pageNumber);
-        if (page)
-            page->AddPopup(m_number);
-    }
+    bool armed = IsCurrentPage(pageNumber) && m_effects->GetCount() > 0 && ArmEffects(1, pageNumber);
+    CDialogPage* page = armed ? nullptr : FindListPage(pageNumber, m_number);
+    if (page)
+        page->AddPopup(m_number);
     // Both showing paths restart the auto-hide countdown and allow it to fire again.
     m_autoHideStart = 0;
     m_autoHideFired = 0;
@@ -437,17 +451,13 @@
 
 void CDialogPopup::HideOnPage(int32_t pageNumber)
 {
-    bool current = g_pDialogSystem && pageNumber == g_pDialogSystem->GetCurrentPageNumber();
     // A hide effect takes the popup off the page itself when it ends.
-    if (current && m_effects->GetCount() > 0 && ArmEffects(2, pageNumber))
+    if (IsCurrentPage(pageNumber) && m_effects->GetCount() > 0 && ArmEffects(2, pageNumber))
         return;
     // A zero page or an unregistered popup has no page list to leave.
-    if (pageNumber != 0 && m_number != 0 && g_pDialogSystem)
-    {
-        CDialogPage* page = g_pDialogSystem->GetPageObject(pageNumber);
-        if (page)
-            page->RemovePopup(m_number);
-    }
+    CDialogPage* page = FindListPage(pageNumber, m_number);
+    if (page)
+        page->RemovePopup(m_number);
 }
 
 bool CDialogPopup::RestartShowEffects(int32_t pageNumber)
